When several things touch a mine in the same update, the mine damages whichever contact the probe offers first. If that is an effect's force field, or a geometry with no receiver, the car that drove over the mine in that same update gets no direct damage. The mine should weigh all the triggering contacts of its probe and damage the most fitting one: an opponent before a teammate of the layer, a teammate before the laying car, and any of these before things that are not targets. Equal candidates keep the first touched. A single contact must behave as it does today.

The mine finds its contacts through its own probe. OnUpdate sets probing_, calls sphere.Collide(), clears probing_, and then explodes with pendingHitId_ if hitPending_ is set. OnContact runs during that call and fills the two pending fields. The delay itself is right, because exploding ends the mine and that must not happen inside its own probe.

The weakness is in how the pending hit is chosen. The guard at the top of OnContact returns as soon as hitPending_ is set, so the first triggering contact settles who is damaged, and later contacts of the same probe are not looked at. Which contact comes first is a matter of the collision pass's order and has nothing to do with who deserves the blast.

This matters because more than cars can set a mine off. The trigger mask also admits the force fields of effects, so a nearby explosion and a car can easily touch the mine in one update. A triggering geometry may also have no receiver, in which case otherId becomes 0, and SendBlastDamage treats id 0 as nobody. In both cases the mine is used up and the car on top of it takes no direct damage.

Take a mine laid by entity 7, with age 2, touched first by an effect with entity id 12 that answers no side, and then by an opposing car with id 9. Today the first contact sets pendingHitId_ to 12, the second returns at the guard, and Explode(12) offers the damage to the effect. With the new rule, 12 is recorded first, then 9 outranks it and replaces it, so Explode(9) runs. If the order is reversed, 9 is recorded first and 12 cannot displace it, so the outcome no longer depends on the order.

A second example has a contact without a receiver followed by car 9. Today pendingHitId_ is 0 and stays 0. With the change the first contact still sets hitPending_ with id 0, and car 9 then takes its place. If no second contact arrives, the mine still explodes with id 0, exactly as now. So a contact without an entity keeps its power to set the mine off and only loses its power to shield somebody else.

I need a ranking that rests on something the program can already answer. AskTargetSide returns the side an entity answers, or a fallback when it does not answer, and it is declared in krWeaponTargets.h together with SendBlastDamage. An entity that answers a side is a target, and one that does not is probably an effect or some other bystander. As the fallback I use the smallest int32_t, since a value such as 0 or -1 could plausibly be a real side.

The order I settle on is, from worst to best: no entity of the scene, an entity without a side, the car that laid the mine, a car on the layer's side, and an opponent. The layer ranks above a bystander because it can actually be hurt by its own mine once its immunity has passed. It ranks below a teammate and an opponent because the mine was laid for somebody else. If the layer has left the scene, its side is unknown and any other target counts as an opponent.

In a game where all cars answer the same side, every car other than the layer ranks as a teammate. They are then equal, and the comparison is strict, so the first one touched keeps its place. That is today's result for two equal cars, and I want to preserve it, because there is no better criterion at hand and changing it would only move the arbitrariness elsewhere.

An alternative is to damage everything that touched the mine. That would be a real change of balance, since one mine could then hurt several cars directly, and it would also need a list of hits where the mine holds a single pendingHitId_. Another alternative is to filter by category bits, but the trigger mask does not tell me which bit belongs to a car, and category says nothing about sides. Ranking ids against one another needs no new state, because the rank of the recorded id can be worked out again when a rival appears.

The recomputation costs a few questions to entities per rival contact, which is small because it happens only once a mine has already been hit. A car usually offers more than one contact, so I compare the ids first and skip the questions when the same entity is offered again. The first contact also needs no ranking at all, which keeps the common single-contact case as cheap as it is now.

The questions are asked only while probing_ is set, which means inside the Collide call that OnUpdate makes. A contact that arrives outside the probe still goes straight to Explode, as it does today, with no comparison, because nothing else can be gathered at that point. The immunity test also stays ahead of the choice, so the laying car in its mine's first second cannot be recorded, whatever its rank would be.

Removing hitPending_ from the guard has one further effect. Triggering contacts after the first now reach the lines that clear createJoint and keepOffering, where before they returned with both settings untouched. That is what the mine should do, since it is about to explode and should not also be jointed to a second car. Contacts outside the trigger categories still leave by the category test with their settings unchanged, so the mine rests on the ground as before.

One assumption still has to be checked: clearing keepOffering must end only the offers for that pair of geometries and not the whole probe. The present code already suggests this, because an immune layer's contact clears it too and then returns without recording anything, which would otherwise hide every other car from the mine. I also assume that asking an entity for its side is a plain question without side effects, which its use as a shared weapon helper makes likely.

Tests should feed a probing mine two contacts in both orders and expect the same victim for an effect and a car, for the layer and an opponent, and for a teammate and an opponent. They should also pin that two equal cars leave the first one chosen, that a lone contact with id 0 still explodes the mine, and that a rival never causes a second explosion. The last point holds because OnUpdate still calls Explode once, after the probe, with the id that remains.

@@ -3,8 +3,9 @@
  * provides the launcher that lays them. Create builds the sphere and body and fills the mine's
  * fields before any scene sees it. OnSceneAdd registers the sphere with the world and loads the
  * model. Each update ages the mine, damps its velocity and runs the sphere's own collision probe.
- * OnContact puts off any explosion until that probe returns. Explode damages what touched the mine
- * and always leaves an explosion.
+ * OnContact puts off any explosion until that probe returns, and of all that touched the mine
+ * during the probe it keeps the entity most worth damaging: an opponent of the layer first, then a
+ * teammate, then the layer. Explode damages that one entity and always leaves an explosion.
  */
 #include "game/weapons/krMine.h"
 
@@ -15,7 +16,48 @@
 #include "game/weapons/krWeaponTargets.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+
+namespace
+{
+// How well an entity that touched the mine serves as the one it damages, worst first.
+enum class HitRank
+{
+    // No entity of the scene, such as a contact without a receiver.
+    None,
+    // An entity that answers no side, such as an effect.
+    Bystander,
+    // The car that laid the mine.
+    Layer,
+    // Another target on the side of the car that laid the mine.
+    Teammate,
+    // Any other target.
+    Opponent,
+};
+
+// The fallback handed to AskTargetSide; it stands for an entity that answers no side.
+constexpr int32_t kNoSide = std::numeric_limits<int32_t>::min();
+
+HitRank RankHit(krScene* scene, int32_t entityId, int32_t layerId)
+{
+    if (!krScene::GetEntity(scene, entityId)) return HitRank::None;
+    if (entityId == layerId) return HitRank::Layer;
+    const int32_t side = AskTargetSide(scene, entityId, kNoSide);
+    if (side == kNoSide) return HitRank::Bystander;
+    // A layer that has left the scene answers no side, and every other target is then an opponent.
+    return side == AskTargetSide(scene, layerId, kNoSide) ? HitRank::Teammate : HitRank::Opponent;
+}
+
+// True when the candidate should be damaged in place of the entity recorded before it. Equal ranks
+// keep the recorded one, so the first touched wins among equals.
+bool IsBetterHit(krScene* scene, int32_t candidateId, int32_t recordedId, int32_t layerId)
+{
+    // One entity often gives several contacts; it need not be asked again.
+    if (candidateId == recordedId) return false;
+    return RankHit(scene, candidateId, layerId) > RankHit(scene, recordedId, layerId);
+}
+} // namespace
 
 std::unique_ptr<krMine> krMine::Create(krRunningGame& game, const krString& modelName,
                                        const krVertex& position, const krVertex& velocity, int32_t ownerId,
@@ -85,11 +127,13 @@
     // Reaching the lifetime explodes with hit id 0, before any damping or probing.
     if (age >= lifetime) return Explode(0);
     body.SetLinearVelocity(Damped(body.GetLinearVelocity(), t));
+    // OnContact runs inside Collide and records there the best hit among the contacts it is
+    // offered.
     probing_ = true;
     sphere.Collide();
     probing_ = false;
-    // A hit recorded during Collide explodes only after the probe has returned, and the mesh
-    // placement is then skipped.
+    // The recorded hit explodes only after the probe has returned, when its contacts have been
+    // weighed against each other. The mesh placement is then skipped.
     if (hitPending_) return Explode(pendingHitId_);
     // The mesh is placed at the sphere's current rotation and position.
     const krMatrix34 placement = krMatrix34::FromRotation(sphere.GetRotation(), sphere.GetPosition());
@@ -108,18 +152,27 @@
 
 void krMine::OnContact(krContact& contact)
 {
-    if (triggered || hitPending_ || !GetOwnerScene()) return;
+    krScene* scene = GetOwnerScene();
+    // A hit recorded earlier in the probe does not end the search: a later contact may be with an
+    // entity more worth damaging.
+    if (triggered || !scene) return;
     // A contact with no geometry counts as category 0, which never triggers.
     const uint32_t category = contact.otherGeometry ? contact.otherGeometry->GetCategoryBits() : 0;
     // Contacts with non-trigger categories keep their joint and offering settings, so the mine can
     // come to rest on them.
     if ((category & kTrigger) == 0) return;
+    // Each triggering contact loses its joint, also one that follows a recorded hit, as the mine is
+    // not to push against what sets it off.
     contact.createJoint = false;
     contact.keepOffering = false;
     const int32_t otherId = contact.otherReceiver ? contact.otherReceiver->GetEntityId() : 0;
     // The laying car drives through its mine during the mine's first second.
     if (otherId == ownerId && !(age > kOwnerImmunity)) return;
+    // Outside the probe there are no other contacts to weigh, and nothing to wait for.
     if (!probing_) return Explode(otherId);
+    // The first hit is recorded whatever it is, so a contact without an entity still sets the mine
+    // off. After that only a better one takes its place.
+    if (hitPending_ && !IsBetterHit(scene, otherId, pendingHitId_, ownerId)) return;
     hitPending_ = true;
     pendingHitId_ = otherId;
 }
@@ -129,7 +182,8 @@
     if (triggered) return;
     triggered = true;
     krScene* scene = GetOwnerScene();
-    // Whether it was taken or not, the mine's explosion shows.
+    // The damage goes to the one entity named by hitId, and id 0 names none. Whether it was taken
+    // or not, the mine's explosion shows.
     SendBlastDamage(scene, hitId, ownerId, damage);
     LeaveExplosion(*game, scene, sphere.GetPosition(), hitId, ownerId, explosionName);
     Release(true);
